When a test running as root cannot obtain its unprivileged account, the reason it gets is too thin to act on. A failed useradd yields at most an exit status, and its own explanation is lost. A useradd that hangs, dies by a signal or cannot be started reads as "did not end" in each case. An error while reading the password database looks like an unknown user. The reason should distinguish these outcomes, include what useradd wrote to stderr when that can be captured, and mention a lookup error. Which account is chosen must not change.

UnprivilegedUser hands its caller a reason through *why, and xscreensaver_test.cpp passes a string there, so that text is probably the first thing a person reads when the account is unavailable. Today the text for a failed creation comes from a single std::optional<int>. If there is a value, the message gives the exit status, and otherwise it says "did not end".

That optional is where the information is lost. RunToEnd returns nullopt whenever the program did not end normally within the timeout, so a useradd killed by a signal and one that hangs get the same words. A useradd that never started probably does too. "Did not end" is simply wrong for the signal case. The command also sets no stderrPath, so useradd's own explanation is most likely discarded, although it is the part that says what to repair.

Lookup has a similar gap. It returns nullopt as soon as getpwnam returns null, without looking at errno. A null result can mean that the name is unknown, but also that the password database could not be read, for instance because the process has run out of file descriptors. In the second case the message "there is no user" points the reader in the wrong direction.

For the first problem I use ChildRun directly instead of RunToEnd. Its interface already separates the cases with started(), error(), waitExit(), exited(), status() and signal(), so no other file has to change. ChildRun also has describe(), which is meant for failure messages, but I do not know its exact wording. I prefer to build the phrases here, because that keeps "exited with status" as it reads today and lets me give the timeout in milliseconds.

Capturing stderr needs a file, since ChildCommand takes a path. I create one with mkstemp, which gives each process its own name, so two tests that run useradd at the same time do not mix their output. If the file cannot be created, stderrPath stays empty as it is now, and the outcome is still reported without the extra text. Failing to collect a diagnostic must not prevent the account from being made. The file is unlinked once it has been read.

The lifetime of the ChildRun matters on a timeout. RunToEnd probably leaves no child behind, and the ChildRun destructor kills a child that is still running. I therefore put the object in an inner block, so that a useradd that overran is gone before its stderr is read and before the account is looked up again. That second lookup still decides the result: if the user exists by then, it is returned whatever useradd reported.

For the lookup I clear errno before getpwnam and copy it right afterwards, before any string work can overwrite it. An unknown name may leave ENOENT or ESRCH instead of 0, so those two values are treated as a plain absence. Other values become a suffix to the message. I do not stop at such an error, because some systems may set further codes for an unknown name, and stopping would then refuse an account that useradd could have made. The suffix is cleared at the start of each lookup, so the final message carries the error of the second lookup and not a stale one from the first.

Suppose useradd exits with status 1 after writing "useradd: cannot lock /etc/passwd; try again later." to stderr. The present message ends in "(useradd exited with status 1)". The new one ends in "(useradd exited with status 1; useradd: cannot lock /etc/passwd; try again later.)". If useradd is killed by signal 9 without writing anything, the present text is "(useradd did not end)" and the new text is "(useradd was ended by signal 9)". If getpwnam fails with EMFILE while useradd is missing, the sentence about the missing program now ends with "; the lookup failed: Too many open files", and today it does not mention the error.

A test of the messages would need root and a useradd that can be made to fail, which is awkward on a shared machine because the program is looked for at fixed paths. If someone sets that up in a container, it should pin down the exit, signal and timeout texts separately, and check that a line written to stderr reaches *why. It should also check that an account present after a failing useradd is still returned. Callers need no adjustment, because the signature of UnprivilegedUser and the conditions under which it returns a user are unchanged.

@@ -7,7 +7,12 @@
 #include "tests/x11/test_user.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "tests/x11/child_run.h"
 
@@ -25,13 +30,52 @@
   return "";
 }
 
-std::optional<TestUser> Lookup(const char *name) {
+// Without a user, *problem holds the error of the lookup; it is empty when the name is just unknown.
+std::optional<TestUser> Lookup(const char *name, std::string *problem) {
+  problem->clear();
+  errno = 0;
   const passwd *entry = ::getpwnam(name);
-  if (!entry)
+  const int error = errno;
+  if (!entry) {
+    // An unknown name may leave ENOENT or ESRCH behind instead of 0.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+      *problem = std::string("; the lookup failed: ") + std::strerror(error);
     return std::nullopt;
+  }
   // The ids are copied out because getpwnam's entry lives in static storage that a later lookup
   // may overwrite.
   return TestUser{name, entry->pw_uid, entry->pw_gid, true};
+}
+
+// Runs useradd to its end and says how that went, followed by what it wrote to stderr.
+std::string RunUseradd(ChildCommand command) {
+  char errPath[] = "/tmp/x11test-useradd-XXXXXX";
+  const int fd = ::mkstemp(errPath);
+  // When no file can be made for stderr, the outcome is reported without it.
+  if (fd >= 0) {
+    ::close(fd);
+    command.stderrPath = errPath;
+  }
+  std::string report;
+  {
+    // The block ends the run: a child that overran is killed before its output is read.
+    ChildRun run(command);
+    if (!run.started())
+      report = "could not be started: " + run.error();
+    else if (!run.waitExit(kUseraddTimeoutMs))
+      report = "was still running after " + std::to_string(kUseraddTimeoutMs) + " ms";
+    else if (run.exited())
+      report = "exited with status " + std::to_string(run.status());
+    else
+      report = "was ended by signal " + std::to_string(run.signal());
+  }
+  if (fd >= 0) {
+    std::ifstream file(errPath);
+    for (std::string line; std::getline(file, line);)
+      report += "; " + line;
+    ::unlink(errPath);
+  }
+  return report;
 }
 
 } // namespace
@@ -60,25 +104,25 @@
     *why = "setpriv is missing (apt install util-linux), so nothing can run as another user";
     return std::nullopt;
   }
-  if (std::optional<TestUser> user = Lookup(kName))
+  std::string problem;
+  if (std::optional<TestUser> user = Lookup(kName, &problem))
     return user;
   // A system user with no home and no login shell: each test gives it a home of its own.
   const std::string useradd = Executable({"/usr/sbin/useradd", "/sbin/useradd"});
   if (useradd.empty()) {
-    *why =
-        std::string("there is no user ") + kName + " and useradd is missing (apt install passwd)";
+    *why = std::string("there is no user ") + kName +
+           " and useradd is missing (apt install passwd)" + problem;
     return std::nullopt;
   }
   ChildCommand command;
   command.program = useradd;
   command.args = {"--system", "--no-create-home",  "--home-dir", "/nonexistent",
                   "--shell",  "/usr/sbin/nologin", kName};
-  const std::optional<int> status = RunToEnd(command, kUseraddTimeoutMs);
+  const std::string outcome = RunUseradd(command);
   // Another test may have made it meanwhile; either way the user is there now or never will be.
-  if (std::optional<TestUser> user = Lookup(kName))
+  if (std::optional<TestUser> user = Lookup(kName, &problem))
     return user;
-  *why = std::string("cannot make the user ") + kName + " (useradd " +
-         (status ? "exited with status " + std::to_string(*status) : "did not end") + ")";
+  *why = std::string("cannot make the user ") + kName + " (useradd " + outcome + ")" + problem;
   return std::nullopt;
 }
 
